Some names that ContainerFormatName puts into messages are ambiguous once they stand inside a sentence. "no reader for mail or web archive" and "no reader for MSI/compound file" each read as two things, "mailbox" does not say which mailbox format is meant, and "Chromium cache entry" does not say which of the two Chromium cache layouts is meant. A value outside the enum yields "no reader for container", which explains nothing. Reword these five texts so that each names one identifiable thing, because users rely on the message to learn what was found. The remaining names and the types given to 7-Zip stay as they are.

ContainerFormatName returns a fragment, not a finished message. The comment above it says that the result ends up inside sentences such as "no reader for %1", and that each name therefore has to read well there. Most of the names near the problem ones meet that: "CAB", "HFS image" and "RTF document" each stand for one thing. Five results do not, and the cause is the same each time: the text makes sense as a table entry beside its enumerator, but the user never sees the enumerator.

The clearest failures are the two names that hold an alternative. For ContainerFormat::Mime the function returns "mail or web archive", so OpenContainer can say "no reader for mail or web archive". That reads as though two readers were missing, one for mail and one for web archives, while the program has found a single container. ContainerFormat::Compound returns "MSI/compound file", and the slash has the same effect: the reader cannot tell whether the file is an MSI, a compound file, or something the program could not decide on.

The other two enumerators have names that are too broad. "mailbox" for ContainerFormat::Mbox is an everyday word that covers several storage formats, whereas the enumerator stands for exactly one. "Chromium cache entry" for ContainerFormat::ChromiumSimpleCacheEntry sits two lines above "Chromium block-file cache", so a user who meets the first text has no hint that it belongs to the other cache layout. That distinction matters when someone tries to work out which files in a profile the message is about.

The fifth case is the return after the switch. Every enumerator returns earlier, so only a value cast from outside the enum gets there, and "no reader for container" then hides the one useful fact, which is that the format is not known. I want that fact in the text. I keep the return where it is and do not turn it into a default label, because the comment at the top of the switch explains that the missing default lets the compiler point at a format added without a name.

For the wording I lead with one noun phrase and move any examples into parentheses behind it. Mime becomes "MIME document (mail or web archive)" and Compound becomes "OLE compound file (MSI)". I considered shortening them to "MIME document" and "OLE compound file" alone, but many users know the words mail and MSI better than the technical terms, so dropping those words would trade one unclear message for another. Mbox becomes "mbox mailbox", ChromiumSimpleCacheEntry becomes "Chromium simple cache entry", and the fallback becomes "container of unknown format".

Adding an article to the names, as in "a mailbox", is tempting for "no reader for %1", but it does not work for all callers. CacheEntryContainer builds "its fields make no %1", and "make no a Firefox cache entry" would be broken English. The names therefore stay without an article, and the new Chromium text fits that sentence as well: "its fields make no Chromium simple cache entry". I record this rule in the function comment, together with the rules about a single noun phrase and about naming the format, so that the next person who adds a name sees what reading well means.

Two inputs show the difference. With ContainerFormat::Mime, the "no reader for %1" sentence gives "no reader for mail or web archive" today and will give "no reader for MIME document (mail or web archive)". With ContainerFormat::Compound, the message that SevenZipContainer builds from "7-Zip cannot open it as %1" ends in "as MSI/compound file" today and will end in "as OLE compound file (MSI)". None of the new texts contains a percent sign, so they add no place marker to a string that is filled in with arg.

The change must not reach the type strings for 7-Zip. ContainerOpener uses an empty SevenZipTypeName to decide whether 7-Zip is tried at all, so touching that function could change which back ends run, and nothing about the wording requires it. No signature changes either, and callers go on receiving a non-empty QString that they insert into their own sentences. What they will notice is the five new texts and nothing else.

A test should pin the four reworded enumerators to their exact texts and check that a value cast from outside the enum gives "container of unknown format". It is also worth asserting that the names for ChromiumSimpleCacheEntry and ChromiumBlockFileCache stay distinguishable by layout. ContainerSearchTest only prints the name as part of an assertion message there, so that use does not depend on the wording. Whether another test compares a complete error message with one of the old texts still has to be checked; a comparison that only looks for "mailbox" or "mail or web archive" keeps working, because the new texts contain those words unchanged.

@@ -9,7 +9,13 @@
 namespace torvane {
 
 // The result ends up inside sentences, such as "no reader for %1" in OpenContainer, so each name
-// has to read well there.
+// has to read well there. For a new name that means:
+// - One noun phrase leads, and examples follow it in parentheses. Two nouns joined by "or" or by a
+//   slash read as two separate things once the sentence closes around them.
+// - The name tells the format apart from its relatives. The user sees the message and not the
+//   enumerator, so an everyday word that covers several formats is not enough.
+// - There is no article, since "its fields make no %1" in CacheEntryContainer.cpp leaves no room
+//   for one.
 QString ContainerFormatName(ContainerFormat format)
 {
     // There is no default label, which lets a compiler that checks enum switches point at a format
@@ -22,7 +28,8 @@
     case ContainerFormat::Cab: return QStringLiteral("CAB");
     case ContainerFormat::Nsis: return QStringLiteral("NSIS installer");
     case ContainerFormat::InnoSetup: return QStringLiteral("Inno Setup installer");
-    case ContainerFormat::Compound: return QStringLiteral("MSI/compound file");
+    // MSI is the case users know, but the format itself is the more general compound file.
+    case ContainerFormat::Compound: return QStringLiteral("OLE compound file (MSI)");
     case ContainerFormat::Iso9660: return QStringLiteral("ISO 9660 image");
     case ContainerFormat::Tar: return QStringLiteral("TAR");
     case ContainerFormat::Gzip: return QStringLiteral("gzip");
@@ -32,18 +39,24 @@
     case ContainerFormat::Lzh: return QStringLiteral("LZH");
     case ContainerFormat::Dmg: return QStringLiteral("DMG image");
     case ContainerFormat::Hfs: return QStringLiteral("HFS image");
-    case ContainerFormat::Mime: return QStringLiteral("mail or web archive");
-    case ContainerFormat::Mbox: return QStringLiteral("mailbox");
+    // A mail and an MHTML page are one format here, so the name starts with what they share.
+    case ContainerFormat::Mime: return QStringLiteral("MIME document (mail or web archive)");
+    // Mail programs keep mailboxes in several formats, and this is only the one with "From " lines.
+    case ContainerFormat::Mbox: return QStringLiteral("mbox mailbox");
     case ContainerFormat::Rtf: return QStringLiteral("RTF document");
     case ContainerFormat::PowerPoint: return QStringLiteral("PowerPoint document stream");
     case ContainerFormat::Pdf: return QStringLiteral("PDF");
     case ContainerFormat::FirefoxCacheEntry: return QStringLiteral("Firefox cache entry");
-    case ContainerFormat::ChromiumSimpleCacheEntry: return QStringLiteral("Chromium cache entry");
+    // Chromium has two cache layouts, and both are named in this table. "simple" is what tells this
+    // one from the block-file cache below.
+    case ContainerFormat::ChromiumSimpleCacheEntry:
+        return QStringLiteral("Chromium simple cache entry");
     case ContainerFormat::InternetExplorerCache: return QStringLiteral("Internet Explorer cache");
     case ContainerFormat::ChromiumBlockFileCache: return QStringLiteral("Chromium block-file cache");
     }
-    // Every enumerator returns above, so only a value cast from outside the enum gets here.
-    return QStringLiteral("container");
+    // Every enumerator returns above, so only a value cast from outside the enum gets here. The text
+    // says so, because "no reader for container" would hide that the format is the problem.
+    return QStringLiteral("container of unknown format");
 }
 
 // These spellings go to 7-Zip and are kept apart from the display names: Iso9660 is "Iso" here but
